Picking a new priority in the agent Get Info panel is meant to commit both text fields first. When the query and the action both hold new text, though, only the query is stored, and the typed action silently disappears. Both texts should be stored, and the note should run once with the two together before the new priority is written.

A refresh also reads the note's texts and its priority at two separate moments, so the panel can show a mixture while agents are working. The values shown by one refresh should come from one reading.

ChangePriority reads the chosen position of the pop-up, calls ChangedQuery and ChangedAction, and then writes the priority. Its comment already explains why the position is read first: either call may run Update, and Update sets the pop-up back to the stored priority. The same danger exists for the text of the action field, and nothing protects that.

The loss follows directly from Changed. When the query text differs from the stored one, Changed stores it, runs the note and calls Update. Update then copies the stored action into actionField_ with setText. ChangedAction runs after that, reads the field, finds exactly the stored text and returns early. No error is raised and nothing on screen explains what happened.

Take a note whose stored action is `$Color="red"`. Both fields hold new text, the action field now says `$Color="blue"`, and position 2 is picked. Today the query is stored and run with the red action, the refresh puts `$Color="red"` back into the field, and ChangedAction compares red with red and stops. The note ends up with the new query, the new priority and the old action. With the new code both texts are taken from the fields first, both are stored, the note runs once with the blue action, and the priority for position 2 is written afterwards.

The panel's header promises that changing the priority first commits both fields, so this is a broken promise and not a matter of taste. In ordinary use a field commits when it is left, so two uncommitted fields at once are probably rare. A single uncommitted field is the common case, and it has to keep working as it does now.

The smallest repair would be to save the action text beside `chosen` and put it back into the field before ChangedAction. That keeps the refresh in the middle and writes to a control only to read it again. It also runs the note twice, the first time with the new query and the old action, so the old action could be applied to notes that only the new query finds. I prefer to store both texts and then run once.

That leads to a file-local function, StoreAndRun, which takes the note and a list of texts paired with their attributes. Under one hold of the model lock it compares each text with the stored value and writes the ones that differ. After releasing the lock it runs the note once if anything was written, and it returns whether that happened. It touches no control, so it cannot overwrite typing.

Comparing both texts before the run matters for another reason. An action can probably change the note's own attributes, including the action itself. If I captured the action text early but compared it only after the run, an untouched field could look like an edit and write the old action back. Because both comparisons come before the run, an untouched field counts as unchanged and is never written.

Changed becomes a caller of the same function with one text. When the text equals the stored value, StoreAndRun returns false, so there is still no write, no run and no refresh. When it differs, the value is stored, the note runs outside the lock, and Update follows, in the same order as now. An ordinary commit of one field therefore still refreshes the other field, which is acceptable because leaving a field has already committed it.

ChangePriority no longer goes through ChangedQuery and ChangedAction, so I have to keep the check on writing_ that those calls made inside Changed. While writing_ is set the texts are not committed, but the priority is still written, exactly as today. The priority stays after the run, because the header says that a typed query runs before the priority changes. The note is still fetched again with GetNode after the run, as it is at present.

The refresh has a related weakness. Update takes the lock for the query, the action and the child count, releases it, and then calls UpdateAgentPriority, which takes the lock a second time for the priority. The name of the action attribute is read before either hold. If work on another thread stores a new query and a new priority between the two holds, the panel shows the old query beside the new priority.

I therefore want one function, ReadValues, that fills a small struct with the attribute name, both texts, the priority and the child count under a single hold. The nested calls should be safe, since the model lock is recursive. Update then copies the struct into the controls after the lock is released, so the setText calls no longer run while the lock is held.

UpdateAgentPriority is public and has to keep working by itself, so it keeps its own short read and its guard. Only the line that selects the pop-up item is shared, through SelectPriority, which takes the button and the number. Update already has writing_ set when it calls SelectPriority, so a click reported during the selection is still ignored.

Some comments have to follow the code. The one above the guard in Update explains the saved value by the nested UpdateAgentPriority call, which goes away; saving the value is still right, because an Update can run inside another refresh. The comment on kPriorities names the function that selects by number, and that becomes SelectPriority. The opening comment should state the rule that was broken: take everything from the controls before anything can refresh them.

A test should set new texts in both fields, select position 2 and call ChangePriority, then check that the query, the action and the priority are all stored and that the fields show the new texts. A second case with only the action changed should leave the stored query alone, and a third with neither changed should alter the priority only. For the refresh, comparing every control with the note after Update is enough, because the interleaving with another thread is hard to force reliably.

@@ -1,14 +1,17 @@
 /*
  * Shows and edits the query, action and priority of one note, and is active only for an agent or
  * an adornment. Update copies the note's values into the controls with writing_ set, which the
- * edit handlers test so that a refresh is not taken for typing. Edits go through Changed or
- * ChangePriority, which write under the note's model lock and then call Update. Model access is
- * kept in short locked blocks, with most work on the controls outside them.
+ * edit handlers test so that a refresh is not taken for typing. Changed and ChangePriority first
+ * take what they need from the controls, then write it under the note's model lock and call Update
+ * last, because a refresh puts the note's values back over anything typed. Model access is kept in
+ * short locked blocks, with the work on the controls outside them.
  */
 #include "inspectors/PlxAgentInfoController.h"
 
 #include <QFormLayout>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "inspectors/ActionInspectorController.h"
@@ -33,11 +36,67 @@
 constexpr char kOnAdd[] = "OnAdd";
 
 using Priority = ActionInspectorController::Priority;
-// The order fixes the pop-up's positions. UpdateAgentPriority selects by the number of the shown
+// The order fixes the pop-up's positions. SelectPriority selects by the number of the shown
 // Priority and ChangePriority passes a position to PriorityFor, so this list must stay in step
 // with both.
 constexpr Priority kPriorities[] = {Priority::kHighest, Priority::kNormal, Priority::kLow,
                                     Priority::kLowest, Priority::kOff};
+
+// What one refresh shows of a note.
+struct NoteValues {
+    std::string actionAttribute;
+    std::string query;
+    std::string action;
+    long priority = 0;
+    long children = 0;
+};
+
+// A field's text and the attribute it is stored as.
+struct FieldText {
+    std::string attribute;
+    std::string text;
+};
+
+std::string ActionAttributeOf(NodeFacade const& facade) {
+    return facade.IsAgent() ? kAgentAction : kOnAdd;
+}
+
+// Reads everything under one hold of the model lock, so that the values belong together even
+// while another thread is changing the note.
+NoteValues ReadValues(Node* note) {
+    ModelHold hold(note->Lock());
+    NodeFacade const facade(note);
+    NoteValues values;
+    values.actionAttribute = ActionAttributeOf(facade);
+    values.query = facade.GetNSString(kQuery);
+    values.action = facade.GetNSString(values.actionAttribute);
+    values.priority = NodeVector(note).SharedNumber(kPriority);
+    values.children = long(NodeActions(note).ChildCount());
+    return values;
+}
+
+// Stores the texts that differ from the note's, all under one hold of the model lock, then runs
+// the note once with the lock released. Answers false, having run nothing, when none differs.
+bool StoreAndRun(Node* note, std::initializer_list<FieldText> texts) {
+    bool stored = false;
+    {
+        ModelHold hold(note->Lock());
+        NodeFacade facade(note);
+        for (FieldText const& typed : texts) {
+            if (typed.text == facade.GetString(typed.attribute)) continue;
+            facade.SetString(typed.attribute, typed.text);
+            stored = true;
+        }
+    }
+    if (stored) NodeActions(note).Do();
+    return stored;
+}
+
+// Shows the priority in the pop-up. The caller sets writing_ around the call.
+void SelectPriority(platform::PopUpButton& button, long priority) {
+    button.Model().SetCurrentItem(
+        static_cast<int>(ActionInspectorController::PriorityShown(priority)));
+}
 
 }  // namespace
 
@@ -79,13 +138,13 @@
 std::string PlxAgentInfoController::ActionAttribute() const {
     // One field serves both kinds of note: it edits AgentAction on an agent and OnAdd on an
     // adornment. Update shows the name in use as the field's label.
-    return NodeFacade(GetNode()).IsAgent() ? kAgentAction : kOnAdd;
+    return ActionAttributeOf(NodeFacade(GetNode()));
 }
 
 void PlxAgentInfoController::Update() {
     platform::AssertMainThread();
-    // The old value is kept and put back instead of plain false, so the nested UpdateAgentPriority
-    // call does not lift the guard while Update is still running.
+    // The old value is kept and put back instead of plain false, so an Update that runs inside
+    // another refresh does not lift the guard while that refresh is still running.
     bool const writing = std::exchange(writing_, true);
     bool const active = IsActive();
     if (!active) {
@@ -103,19 +162,12 @@
         field->setEnabled(true);
     }
     agentPriorityButton_->Model().EnableControl(true);
-    std::string const action = ActionAttribute();
-    long children = 0;
-    {
-        // Held just for the reads; UpdateAgentPriority takes the lock again for its own.
-        ModelHold hold(note->Lock());
-        NodeFacade const facade(note);
-        queryField_->setText(QString::fromStdString(facade.GetNSString(kQuery)));
-        actionField_->setText(QString::fromStdString(facade.GetNSString(action)));
-        children = long(NodeActions(note).ChildCount());
-    }
-    actionLabel_->setText(QString::fromStdString(action));
-    UpdateAgentPriority();
-    infoField_->setText(QString::fromStdString(std::to_string(children) + " notes"));
+    NoteValues const shown = ReadValues(note);
+    queryField_->setText(QString::fromStdString(shown.query));
+    actionField_->setText(QString::fromStdString(shown.action));
+    actionLabel_->setText(QString::fromStdString(shown.actionAttribute));
+    SelectPriority(*agentPriorityButton_, shown.priority);
+    infoField_->setText(QString::fromStdString(std::to_string(shown.children) + " notes"));
     writing_ = writing;
 }
 
@@ -128,8 +180,7 @@
         priority = NodeVector(note).SharedNumber(kPriority);
     }
     bool const writing = std::exchange(writing_, true);
-    agentPriorityButton_->Model().SetCurrentItem(
-        static_cast<int>(ActionInspectorController::PriorityShown(priority)));
+    SelectPriority(*agentPriorityButton_, priority);
     writing_ = writing;
 }
 
@@ -138,17 +189,10 @@
     Node* note = GetNode();
     // IsActive is false without a note, so note is not null past this line.
     if (writing_ || !IsActive()) return;
-    std::string const typed = field.text().toStdString();
-    {
-        ModelHold hold(note->Lock());
-        // Finishing an edit without a change, such as leaving the field, stops here: no write, no
-        // action run and no refresh.
-        if (typed == NodeFacade(note).GetString(attribute)) return;
-        NodeFacade(note).SetString(attribute, typed);
-    }
-    // Runs after the block has released the lock taken for the write.
-    NodeActions(note).Do();
-    Update();
+    FieldText const typed{attribute, field.text().toStdString()};
+    // Finishing an edit without a change, such as leaving the field, ends here: no write, no
+    // action run and no refresh.
+    if (StoreAndRun(note, {typed})) Update();
 }
 
 void PlxAgentInfoController::ChangedQuery() { Changed(*queryField_, kQuery); }
@@ -158,12 +202,15 @@
 void PlxAgentInfoController::ChangePriority() {
     platform::AssertMainThread();
     if (!IsActive()) return;
-    // Read before the text fields are handled, because either call may run Update, which sets the
-    // pop-up back to the stored priority. With "normal" stored and position 2 picked, the pop-up
-    // could be back at "normal" by the time the priority is written.
+    // All three controls are read before anything is stored, because a refresh puts the stored
+    // query, action and priority back into them. With "normal" stored and position 2 picked, the
+    // pop-up could be back at "normal" by the time the priority is written.
     int const chosen = agentPriorityButton_->Model().GetCurrentItem();
-    ChangedQuery();
-    ChangedAction();
+    FieldText const query{kQuery, queryField_->text().toStdString()};
+    FieldText const action{ActionAttribute(), actionField_->text().toStdString()};
+    // Both texts are stored before the note runs, so a new query does not run with the old action.
+    // The priority is written after that run. During a refresh the fields hold no typing to store.
+    if (!writing_) StoreAndRun(GetNode(), {query, action});
     Node* note = GetNode();
     {
         ModelHold hold(note->Lock());
